When the slider replay test ends on the wrong value, its failure shows just the two numbers. It should also show how far apart they are, the recorded script and what the replaying world logged, so the cause can be read from the test output.

The last check of the replay compares the slider's value with `finalValue` and streams nothing after it. A failure therefore prints the two expressions and their values, and leaves the reader to guess which half broke: the recorder writing the wrong line, or the script failing to apply it. `InputScript::apply` returns nothing and sends problems, such as an object it cannot find, to the world's log. `TestWorld` turns that log's echo off, so the explanation exists but never reaches the test output.

I want the failure message to carry that evidence. Turning the echo back on for this world would also work, but it would print to standard error on passing runs and separate the lines from the check they explain. Requiring an empty log would add a condition the test is not about, since a world may log harmless lines. So I stream the context into the existing `EXPECT_EQ`, where it appears only on failure, and keep the comparison exact.

Suppose `finalValue` is 0.1 and the replayed slider stays at 1 because its object was not found. Today the output is 1 against 0.1. With the new message it also says the value is off by about 0.9, lists the recorded lines, and shows the log line about the missing object. If instead the text lost the last digit of the float, the difference is around 7e-09 and the log is probably empty. That points at the number's formatting, which is what the comment above the check worries about.

An empty log needs its own wording, because a heading with nothing under it looks like broken output; `logText` returns "(nothing logged)" then. It takes a non-const `rt::World&` because `World::log()` is not const. The slider's value goes into a local so that the check and the difference use the same reading. No further test is needed, as the condition that passes or fails is unchanged.

@@ -17,6 +17,15 @@
 namespace {
 
 using testing_support::TestWorld;
+
+// The world's log, one indented line each, for the message of a failed check. A script command
+// that cannot be applied is reported only there, and TestWorld does not echo the log.
+std::string logText(rt::World& world) {
+    std::string text;
+    for (const rt::Log::Line& line : world.log().lines()) text += "  " + line.text + "\n";
+    if (text.empty()) return "  (nothing logged)\n";
+    return text;
+}
 
 // Each case is checked in both directions: the command must give exactly this line, and this line
 // must read back as the same verb and arguments. A space, a tab, a # or an empty argument brings
@@ -172,7 +181,14 @@
     script.apply(replayed.world(), 1);
     // Compared exactly and not within a tolerance: the number written in the text must carry
     // enough digits to give back the same float.
-    EXPECT_EQ(replayed.named("Volume").getComponent<rt::Slider>()->value(), finalValue);
+    const float replayedValue = replayed.named("Volume").getComponent<rt::Slider>()->value();
+    // A tiny difference means digits lost in the text; a large one, a command that did not work.
+    EXPECT_EQ(replayedValue, finalValue)
+        << "off by " << replayedValue - finalValue << "\n"
+        << "the recorded script:\n"
+        << text
+        << "the replaying world's log:\n"
+        << logText(replayed.world());
 
     ASSERT_FALSE(script.parse("3 slide Volume loud", "bad", error));
     EXPECT_EQ(error, "bad: line 1: the slider value must be a number, got 'loud'");
